Each kept file of a game directory is meant to have its own series of versions, but the store tests only show that keeping a roster version leaves the chat history empty. They should show that equal bytes in different files are not taken for a repeat, that numbers run separately for each of the four kept files, and that pruning one file leaves another's history alone. They should also check the files on disk: the description beside a first version, and which pair pruning removes. Mixed histories could cost a user an earlier version unnoticed. The store itself should not change.

VersionStore promises one folder per game directory and, inside it, one folder per kept file. The tests touch the second half of that promise once: after a roster version is kept, they check that kept(KeptFile::Chat) is empty. That shows that a roster version does not appear in the chat list, but it says nothing about two files that both have versions. Histories could only get mixed up in that second situation, so this is the one I want to cover.

The repeat check has the same limit. The expected list that ends it, with "3 restore: one", "2 Commit Changes: two" and "1 Commit Changes: one", belongs to KeptFile::Chat alone. A store that compared new bytes with the newest version of any file in the game directory would still produce exactly that list. The same goes for a store that took its numbers from one counter per game directory, because with a single file in play the shared counter and the separate counter agree.

I therefore want a case that puts all four entries of kKeptFiles into one game directory. In the first round each file receives the bytes "shared" twice. The first call must return true, even though another file may already hold the same bytes, and the second must return false, because the file's own newest version now matches. This pins both sides of the rule: a repeat is recognised within a file, and equal content in a different file does not count as one.

A second round then gives each file its own text, such as "only in chat.txt" for the chat file. Only after that round has finished do I read the histories. If I checked each file straight after writing it, a later write to another file could damage it without the test noticing. For chat, the expected list is "2 restore: only in chat.txt" followed by "1 Commit Changes: shared". With a counter shared between files, the chat file's first version would already be number 2, since the roster comes first in kKeptFiles, so the list would differ.

The listing goes through the store's own reading code, so I also want to look at the folder directly. The header documents the names: six digits, a dash and the file's own name for the copy, and the same digits with ".info" for the description. Two small fixture helpers, copyPath and infoPath, can build those paths from a KeptFile and a number. They ask folderOf for the folder instead of assuming how it is named, since the header describes that layout only in words. The file name comes from keptFileName, so one loop serves all four files.

The padding helper subtracts the length of the number from six, so it is only meant for numbers of at most six digits. The largest number any of these cases passes to it is 6, which becomes "000006". That limit is acceptable in a fixture, and handling longer numbers would mean guessing a naming rule that the header does not spell out. The roster check that opens "000001-bots.cfg" by its literal name stays, which matters because it pins the naming independently of the helper.

Next to that literal check I want the matching one for the description. Reading "000001.info" and passing it to parseVersionInfo with number 1 should give the same KeptVersion as versions[0]. Comparing parsed values is better than comparing the text, because the wording of the description format is a separate matter. It still confirms that the documented file name and the public parser belong together.

Pruning needs the same treatment. The present case keeps 105 map cycle versions and counts the files in that folder against 2 * kKeptPerFile, which is 200. The count alone does not say which files are left. With 105 versions the store should drop 1 to 5, so the boundary lies between 5 and 6: both files of version 5 must be gone, and both files of version 6 must still exist. Checking those four names is enough, as the count already fixes the total.

To show that pruning stays within one file, I keep a single chat version, "hello", before the loop starts. It is older than every map cycle version, so a store that pruned by age across the game directory would remove it first. Afterwards the chat history must still read "1 Commit Changes: hello". The chat version lives in a different folder from the one being counted, so the count of 200 is unaffected, and the map cycle numbers still start at 1.

I considered running the whole pruning case for each of the four files, but that would mean several hundred more synced writes, and it would mostly repeat the same rule. One untouched neighbour shows the separation at the cost of one extra version. In the loops over kKeptFiles, a SCOPED_TRACE with the file's name makes a failure say which file it concerns. The opening comment lists what the cases cover, so it should mention the separate histories too.

@@ -3,9 +3,9 @@
  * directory, each copy beside a description of its time, action, summary, size and hash. StoreTest
  * gives each test a fresh temporary root and a clock that advances by one per call, so the first
  * version's time is the clock's starting value. The cases cover bytes kept unchanged, repeats
- * skipped, pruning to kKeptPerFile, per-game folder names, refusal when the folder cannot be
- * written, and passing over files that are not a whole version. The description text format is
- * checked on its own.
+ * skipped, a separate history for each kept file, pruning to kKeptPerFile, per-game folder names,
+ * refusal when the folder cannot be written, and passing over files that are not a whole version.
+ * The description text format is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
               std::string_view game = kGame) {
         // True when a new version was written, false when the bytes equal the newest version's.
         return store.keep(game, file, bytes, action, "").value();
+    }
+    // The number as the store's file names carry it; for numbers of at most six digits.
+    static std::string sixDigits(std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    // Where the two files of a version of kGame's file belong: its copy and its description.
+    fs::path copyPath(KeptFile file, std::uint64_t number) const {
+        return store.folderOf(kGame, file) / (sixDigits(number) + "-" + keptFileName(file));
+    }
+    fs::path infoPath(KeptFile file, std::uint64_t number) const {
+        return store.folderOf(kGame, file) / (sixDigits(number) + ".info");
     }
     // The file's versions, newest first, each as its number, action and bytes.
     std::vector<std::string> kept(KeptFile file, std::string_view game = kGame) {
@@ -69,6 +81,9 @@
     EXPECT_EQ(store.bytesOf(kGame, KeptFile::Roster, versions[0]).value(), bytes);
     // The copy can be opened as it stands.
     EXPECT_EQ(readBytes(store.folderOf(kGame, KeptFile::Roster) / "000001-bots.cfg"), bytes);
+    // The description beside it reads back as the version the store lists.
+    EXPECT_EQ(parseVersionInfo(readBytes(store.folderOf(kGame, KeptFile::Roster) / "000001.info"), 1),
+              versions[0]);
     // Keeping a roster version leaves the chat file's history empty.
     EXPECT_TRUE(kept(KeptFile::Chat).empty());
 }
@@ -84,7 +99,32 @@
               (std::vector<std::string>{"3 restore: one", "2 Commit Changes: two", "1 Commit Changes: one"}));
 }
 
+TEST_F(StoreTest, EachKeptFileHasAHistoryOfItsOwn) {
+    // Equal bytes in another file are no repeat; only the file's own newest version counts.
+    for (const KeptFile file : kKeptFiles) {
+        SCOPED_TRACE(keptFileName(file));
+        EXPECT_TRUE(keep(file, "shared"));
+        EXPECT_FALSE(keep(file, "shared"));
+    }
+    for (const KeptFile file : kKeptFiles) {
+        SCOPED_TRACE(keptFileName(file));
+        EXPECT_TRUE(keep(file, "only in "s + keptFileName(file), "restore"));
+    }
+    // Read only after every file was written, so that a later write to another file would show.
+    for (const KeptFile file : kKeptFiles) {
+        SCOPED_TRACE(keptFileName(file));
+        const std::string own = "only in "s + keptFileName(file);
+        EXPECT_EQ(kept(file), (std::vector<std::string>{"2 restore: " + own, "1 Commit Changes: shared"}));
+        EXPECT_EQ(readBytes(copyPath(file, 1)), "shared");
+        EXPECT_EQ(readBytes(copyPath(file, 2)), own);
+        EXPECT_TRUE(fs::exists(infoPath(file, 1)));
+        EXPECT_TRUE(fs::exists(infoPath(file, 2)));
+    }
+}
+
 TEST_F(StoreTest, KeepsTheNewestHundredOfEachFile) {
+    // Older than every map cycle version below, yet not theirs to prune.
+    ASSERT_TRUE(keep(KeptFile::Chat, "hello"));
     // 105 versions with distinct bytes; the oldest five are pruned, leaving versions 6 to 105.
     for (int i = 1; i <= 105; ++i) ASSERT_TRUE(keep(KeptFile::MapCycle, "map" + std::to_string(i)));
     const auto versions = kept(KeptFile::MapCycle);
@@ -95,6 +135,12 @@
     // Each kept version is two files, the copy and its description, so the folder holds exactly
     // twice kKeptPerFile.
     EXPECT_EQ(std::distance(begin(files), end(files)), 2 * VersionStore::kKeptPerFile);
+    // Both files of the newest pruned version are gone, both of the oldest kept one are there.
+    EXPECT_FALSE(fs::exists(copyPath(KeptFile::MapCycle, 5)));
+    EXPECT_FALSE(fs::exists(infoPath(KeptFile::MapCycle, 5)));
+    EXPECT_TRUE(fs::exists(copyPath(KeptFile::MapCycle, 6)));
+    EXPECT_TRUE(fs::exists(infoPath(KeptFile::MapCycle, 6)));
+    EXPECT_EQ(kept(KeptFile::Chat), std::vector<std::string>{"1 Commit Changes: hello"});
 }
 
 TEST_F(StoreTest, EachGameDirectoryHasAFolderOfItsOwn) {
